ReadsEveryTextOfTheTable is harder to read than what it checks. Each row says whose text it is through a flag, and the loop decodes that flag twice, in opposite directions, to decide which side must hold the content and which must lack it. The full answer is also spelled out for every reading, though only its beginning ever differs. Please simplify the test so that a row states plainly what the result info and the hit must each have. Every present check must stay, and a failed text check should name its element rather than its content.

The test runs one answer through three readings and checks each text on two sides: the result info in page.Page().info and the single hit in hits.hits[0]. A row carries the text, the flag ofTheHit and the content. The loop turns the flag into two references, texts and other, by means of two conditionals that mirror each other. It then expects the content in the first and "(absent)" in the second.

The cause of the awkwardness is that the rows do not hold the expectation itself, only the means to compute it. Someone reading the two EXPECT_EQ lines has to work out both conditionals before knowing which side is checked. If one conditional were turned round by mistake, texts and other would be the same object, which is easy to miss. A table-driven test should keep its logic in the table and leave the loop with nothing to decide.

So I give each row two expected values, inInfo and inHit, and let the loop compare info with the first and hit with the second. The word for a missing text then appears in several rows as well as in the Text helper, so it becomes a constant, kAbsent, that both use. I could keep the flag and hide the choice in a helper function, but that would only move the conditional. I could also derive the rows from kPageElements, but both readings follow that table, so a wrong row there could pass unnoticed. The expectations should stay written out by hand.

Take the row for kTotal. At present ofTheHit is false, so texts is the result info and other is the hit, and the loop expects "25" in the former and "(absent)" in the latter. With the new row, inInfo is "25" and inHit is kAbsent, which gives the same two comparisons without a choice. The row for kYomi works the other way round: kAbsent for the result info and "y" for the hit. Each row still yields two checks in each reading, and the static_assert on the number of rows continues to demand one for every text.

The failure label has to change along with this. Today both checks stream row.content, so a stray address in the result info would be labelled only "a", and the printed expression would be Text(other[row.text]), which does not say which side other is. A row no longer has one content to stream, so it gets the element's name instead. The same failure would then be labelled "Address" and would print Text(info[row.text]). This is the only difference that someone running the test can notice, and only when a check fails.

The readings repeat themselves in a similar way. All three answers are built around the same body and end in "</YDF>", and two of them are identical. What varies is the beginning: "<YDF>" for the walk and the plain reading, and "<YDF><!-- -->" for the walk that is unsure of a comment. I keep only that beginning in each row, as opening, and build the answer once inside the loop. For the third reading this gives "<YDF><!-- -->" followed by the body and "</YDF>", which is the same string as before. The table then shows at a glance what sets the readings apart.

Building the answer in the loop raises a question of lifetime, because PageReading requires the answer to stay as it is while the reading is used, and the captured texts are ranges into that buffer. The string is therefore a named local declared ahead of page in the same iteration. It outlives both page and hits, and all the comparisons happen before it goes away. Passing a temporary to Read would be wrong here.

The order inside the loop also matters. The reference to the first hit must be taken only after ASSERT_EQ has confirmed that there is exactly one, so I bind info and hit after the two assertions and before the loop over the rows. The test needs no new cases, since its coverage is meant to stay as it is: three readings, the assertions on ydf and the number of hits, and both sides of each text. No other file needs to follow, because everything involved is local to this test.

@@ -20,21 +20,28 @@
     std::vector<search::Texts> hits;
 };
 
+// What Text gives for a text that was not found.
+constexpr const char* kAbsent = "(absent)";
+
 std::string Text(const search::XmlRange& range) {
-    return range.start == nullptr ? "(absent)" : std::string(range.start, range.length);
+    return range.start == nullptr ? kAbsent : std::string(range.start, range.length);
 }
 
 TEST(PageReading, ReadsEveryTextOfTheTable) {
-    // One row for each text of page_fields.h: whose it is, and its content in
-    // the answer below.
+    // One row for each text of page_fields.h: the element that holds it, and
+    // what the result info and the hit must have for it in the answer below.
     const struct {
         search::Text text;
-        bool ofTheHit;
-        const char* content;
+        const char* element;
+        const char* inInfo;
+        const char* inHit;
     } rows[] = {
-        {search::kTotal, false, "25"},  {search::kStatus, false, "200"},
-        {search::kName, true, "n"},     {search::kCoordinates, true, "1,2"},
-        {search::kYomi, true, "y"},     {search::kAddress, true, "a"},
+        {search::kTotal, "Total", "25", kAbsent},
+        {search::kStatus, "Status", "200", kAbsent},
+        {search::kName, "Name", kAbsent, "n"},
+        {search::kCoordinates, "Coordinates", kAbsent, "1,2"},
+        {search::kYomi, "Yomi", kAbsent, "y"},
+        {search::kAddress, "Address", kAbsent, "a"},
     };
     static_assert(std::size(rows) == search::kTextCount, "a row for every text");
     const std::string body =
@@ -43,27 +50,27 @@
         "<Property><Yomi>y</Yomi><Address>a</Address></Property></Feature>";
     const struct {
         const char* what;
-        std::string answer;
+        const char* opening;  // the answer up to the body
         PageStrategy strategy;
     } readings[] = {
-        {"the walk", "<YDF>" + body + "</YDF>", PageStrategy::kWalk},
-        {"the plain reading", "<YDF>" + body + "</YDF>", PageStrategy::kPlain},
-        {"the walk, unsure of a comment", "<YDF><!-- -->" + body + "</YDF>", PageStrategy::kWalk},
+        {"the walk", "<YDF>", PageStrategy::kWalk},
+        {"the plain reading", "<YDF>", PageStrategy::kPlain},
+        {"the walk, unsure of a comment", "<YDF><!-- -->", PageStrategy::kWalk},
     };
     for (const auto& reading : readings) {
         SCOPED_TRACE(reading.what);
+        const std::string answer = reading.opening + body + "</YDF>";
         search::PageReading page;
-        page.Read({reading.answer.data(), static_cast<int32_t>(reading.answer.size())},
-                  reading.strategy);
+        page.Read({answer.data(), static_cast<int32_t>(answer.size())}, reading.strategy);
         CapturedHits hits;
         page.HandHits(hits);
         ASSERT_TRUE(page.Page().ydf);
         ASSERT_EQ(hits.hits.size(), 1u);
+        const search::Texts& info = page.Page().info;
+        const search::Texts& hit = hits.hits[0];
         for (const auto& row : rows) {
-            const search::Texts& texts = row.ofTheHit ? hits.hits[0] : page.Page().info;
-            const search::Texts& other = row.ofTheHit ? page.Page().info : hits.hits[0];
-            EXPECT_EQ(Text(texts[row.text]), row.content) << row.content;
-            EXPECT_EQ(Text(other[row.text]), "(absent)") << row.content;
+            EXPECT_EQ(Text(info[row.text]), row.inInfo) << row.element;
+            EXPECT_EQ(Text(hit[row.text]), row.inHit) << row.element;
         }
     }
 }
